On the register family, the area at 0x008E can pair the newest record's time with the ring index of the following record when the clock passes an interval boundary while the map is built. Both must describe the same record, because a reader locates samples in the ring by them.

RegisterMap fills the ten clock bytes from two independent questions to the recorder. It first stamps r.Newest() into the first six bytes and then asks r.NewestRingIndex() for the last four. Each call reads the recorder's clock for itself, and the clock may be running. If a recording interval ends between the two calls, the stamp belongs to one record and the index to the next. The server builds a map for each read, so a client that polls this area can run into that moment, and a clock running faster than real time makes it more likely.

Take an interval of 60 seconds, with the newest record at 12:00:00 in slot 1000. If the clock reaches 12:01:00 just after the stamp is written, the present code sends 12:00:00 with index 1001, whose low bytes are E9 03. A client that counts back from that pair places every sample one interval too early. With the check I want, the time is read again after the index. It is now 12:01:00, so the index is read again, and a further look at the time confirms 12:01:00 with 1001. If the boundary falls just after the index is read instead, the first pair of 12:00:00 and 1000 is replaced by the same newer pair.

The recorder offers no call that returns both values for one instant, and deriving the index from the time here would duplicate arithmetic that belongs to the recorder. Reading the time on both sides of the index needs only the two existing calls. As long as the clock moves forward, an unchanged time means that the index read in between belongs to it. The loop repeats only when a new record has appeared since the previous look at the time. An extreme clock speed could cause more rounds, but the clock is probably read in milliseconds, so consecutive calls should soon agree.

With a fixed clock that stands still, the first comparison succeeds and the ten bytes stay as they are today. The layout does not change either: six stamp bytes, then the index with its low byte first. A test should pin those bytes for a fixed clock. A second test can run a fast clock, build many maps, and check that the stamp and the index always advance by the same number of intervals, allowing for the wrap at the ring's end.

@@ -51,6 +51,22 @@
   return bytes;
 }
 
+struct NewestRecord {
+  time_t time;
+  uint32_t index;
+};
+
+// The time and the ring index of one and the same record. Each call reads the running clock for
+// itself, so the pair counts only if the time still stands after the index was read.
+NewestRecord ReadNewest(const Recorder& r) {
+  NewestRecord newest{r.Newest(), r.NewestRingIndex()};
+  for (;;) {
+    const time_t after = r.Newest();
+    if (after == newest.time) return newest;
+    newest = {after, r.NewestRingIndex()};
+  }
+}
+
 }  // namespace
 
 void AreaMap::Add(uint32_t start, std::vector<uint8_t> bytes) {
@@ -100,10 +116,10 @@
   map.Add(row1 ? 0x1024 : 0x1013, {static_cast<uint8_t>(r.channels.size())});
   map.Add(row1 ? 0x1025 : 0x1015, {static_cast<uint8_t>(r.intervalIndex)});
   std::vector<uint8_t> clock(10, 0);
-  platform::TimeToStamp(r.Newest(), clock.data());
-  const uint32_t index = r.NewestRingIndex();
+  const NewestRecord newest = ReadNewest(r);
+  platform::TimeToStamp(newest.time, clock.data());
   // The ring index follows the six stamp bytes, low byte first, in bytes 6-9.
-  for (int i = 0; i < 4; ++i) clock[6 + i] = static_cast<uint8_t>(index >> (8 * i));
+  for (int i = 0; i < 4; ++i) clock[6 + i] = static_cast<uint8_t>(newest.index >> (8 * i));
   // This area starts after 0x0040. Where the device words reach past 0x008E, a read of the device
   // words runs into these clock bytes.
   map.Add(0x008E, clock);
